A measured run ends in a few totals, so a bad 95th percentile or maximum shows that some frames were slow, but not when they came or what the page was doing. Please let whoever runs the benchmark set BENCH_SLOW_FRAMES to a positive number and get that many of each run's longest frame intervals on standard error, longest first. Each should show its start within the run, rendering time, input events with their delays, and DOM changes by kind. With the variable unset or not a positive whole number, the figures, output and page-side recording should stay as they are.

The measurements live in window.__frames, which holds three lists (times, input and rendering) and one counter, changes. The stop_frames function copies the lists and the counter into a Frames, which callers hand to summarize and then print as a median, a 95th percentile, a maximum and a few totals. Those figures are good for comparing two builds. They say little about why one particular frame was slow.

The cause is that the page's records are not tied together. Each frame pushes its time and asks afterTask for its rendering time, so rendering can be matched to frames by position. The input list grows at its own pace, though, and the observer only adds changes.length to a single number. Once the run is over, nobody can tell whether forty DOM changes fell into the worst interval or were spread evenly over the run.

The smallest addition that ties them together is to note, at each frame, how far the other records have got. If every tick stores the current length of input and the current DOM change counts, then the difference between two neighbouring frames is what happened in the interval between them. The page only pushes four numbers per frame, and all the arithmetic happens in C++ after recording has been switched off.

The alternative is to keep a record per event, with a timestamp for each input and each mutation, and to sort them into frames later. That gives more detail, but it makes the lists far longer during a drag. It also adds work exactly where the page is being measured, and running counts answer the question without it.

I also want the DOM changes split by kind, because an attribute change and an added child usually point to different code. A mutation record carries its type as attributes, childList or characterData, so a small object with those three keys can be incremented directly. The observer still adds changes.length to changes exactly as before, so the DOM change total in the existing figures keeps its meaning.

The result cannot travel through Frames or Summary, since both are declared in the header and this work stays in one source file. An environment variable read here, with the list written to standard error, needs no new declaration. It also leaves every caller alone: the benchmark keeps calling start_frames and stop_frames with the same arguments and gets the same Frames back.

The option has to cost nothing when it is off, because a benchmark that slows its own subject is misleading. So start_frames passes a detail flag into the page, and both the loop over mutation records and the extra push in tick run only when that flag is set. Without the variable, the page does its present work plus a check of a false flag. With it, the page does a little more, so figures should be compared only between runs with the same setting.

The flag belongs in window.__frames rather than in a closure. The observer is installed once per document, while __frames is replaced at every start, so a value captured at installation would belong to the first run only. Reading f.detail and f.kinds from the current object at each callback keeps the observer in step with whichever run is active.

Take a run with frame times 0, 16, 116 and 133, rendering times 4, 80 and 5, and input delays 3, 5, 30, 6 and 4. Suppose the DOM had seen 44 attribute changes and one added child by the last frame. Today stop_frames returns the intervals 16, 100 and 17, those delays and rendering times, and 45 changes. The 100 ms interval is visible as the maximum, but nothing says how many of the inputs or changes belong to it.

Now suppose the marks at those four frames are 0 0 0 0, then 1 2 0 0, then 4 42 1 0, then 5 44 1 0. With BENCH_SLOW_FRAMES=1 the header line reports the 1 longest of 3 frame intervals, 100 of 133 ms. The line below it gives 100.0 ms at 16 ms, rendering 80.0 ms, 3 inputs with 41.0 ms to their next task, 40 attribute changes, 1 child list change and no text changes. The 41.0 is the sum of the delays 5, 30 and 6, and the returned Frames is the same as before.

Attribution has two limits. An input is counted when its delay is recorded, so one that waits past the next frame belongs to the interval in which its next task finally ran. DOM changes are counted between two calls of tick, so a page callback that runs before tick in the same frame adds to the interval just ending. Since tick requests its successor while it runs, it probably comes ahead of callbacks that input handlers request later, and I accept the remaining blur.

Several edge cases need a defined result. Asking for more intervals than exist lists all of them, and equal intervals keep their order in time because the sort is stable. A run with fewer than two frames has no interval and says so in one line. The same line covers marks that are too few for the intervals, which would otherwise be indexed past their end; run_js gives an empty string on failure, so that can happen. The input sum is likewise bounded by the size of the list that came back.

The variable is parsed strictly: the whole text must be a number and it must be above zero. An empty value, 0, -3 or 5x therefore all mean no list. As the functions here do not know what a run is called, the list numbers the runs from 1 in the order they stop. A reader can match them to the benchmark's sequence, though the numbering covers every run in the process, including any whose figures the caller does not print.

A test should pin down the difference between neighbouring marks with an example like the one above, the order of equal intervals, and a requested number above the count of intervals. It should also check that an unset variable leaves standard error free of the list and window.__frames.marks empty. Finally, a run with the variable set should show the attribute, child list and text counts adding up to no more than changes, because changes may also include mutations from outside the span between the first and last frame.

@@ -4,7 +4,9 @@
  * on living between steps. Page turns places in the page into root window points by asking the
  * page itself through JavaScript. The measurements live in the page, in window.__frames:
  * start_frames sets them up, the input runs, stop_frames reads them back, and summarize reduces
- * the lists to a few figures for the describe functions.
+ * the lists to a few figures for the describe functions. With BENCH_SLOW_FRAMES=5 in the
+ * environment, stop_frames also lists the five longest frame intervals of each run on standard
+ * error, with the rendering, the input and the DOM changes that fell into each.
  */
 #include "bench_page.h"
 
@@ -46,6 +48,17 @@
   for (char c : text)
     out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
   return out + "\"";
+}
+
+// How many of a run's longest frame intervals to list, from BENCH_SLOW_FRAMES. Unset, or anything
+// but a positive whole number, means none.
+size_t slow_frames_wanted() {
+  const char *text = std::getenv("BENCH_SLOW_FRAMES");
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? size_t(n) : 0;
 }
 
 } // namespace
@@ -151,8 +164,14 @@
 // loop ends only at a frame that finds it off, so two loops would record each frame twice.
 // Messages arrive in the order posted, which lets each take the oldest waiting entry.
 void start_frames(const Page &page) {
-  page.js(R"(
-    window.__frames = { times: [], input: [], rendering: [], changes: 0, on: true };
+  // The page keeps the extra counts only when they will be listed, so that a run without the list
+  // is not slowed by them.
+  const std::string detail = slow_frames_wanted() > 0 ? "true" : "false";
+  page.js("const detail = " + detail + ";" + R"(
+    // With detail, kinds splits the DOM changes by the type of their record, and marks takes four
+    // running counts at each frame: the inputs recorded, then the three kinds.
+    window.__frames = { times: [], input: [], rendering: [], changes: 0, on: true, detail,
+      kinds: { attributes: 0, childList: 0, characterData: 0 }, marks: [] };
     // A message posted now is taken after the current task, and after a frame's rendering. One
     // channel for all: the web view keeps every channel ever made, and each one made adds to the
     // cost of every message after it, so a channel per probe slowed the page more with each use.
@@ -174,13 +193,20 @@
       const input = () => window.__frames.on && afterTask(performance.now(), window.__frames.input);
       window.addEventListener("mousemove", input, true);
       window.addEventListener("wheel", input, { capture: true, passive: true });
-      new MutationObserver((changes) => (window.__frames.changes += changes.length)).observe(
+      new MutationObserver((changes) => {
+        const f = window.__frames;
+        f.changes += changes.length;
+        if (f.detail)
+          for (const change of changes) f.kinds[change.type]++;
+      }).observe(
         document.body, { attributes: true, childList: true, characterData: true, subtree: true });
     }
     const tick = (t) => {
       const f = window.__frames;
       if (!f.on) return;
       f.times.push(t);
+      if (f.detail)
+        f.marks.push(f.input.length, f.kinds.attributes, f.kinds.childList, f.kinds.characterData);
       afterTask(performance.now(), f.rendering);
       requestAnimationFrame(tick);
     };
@@ -196,6 +222,78 @@
   for (double v; in >> v;)
     out.push_back(v);
   return out;
+}
+
+// What fell into one interval between two frames; times in milliseconds.
+struct SlowFrame {
+  // The interval's start, counted from the first frame of the run, and its length.
+  double start = 0, interval = 0;
+  // The rendering of the frame that opens the interval.
+  double rendering = 0;
+  // The inputs whose next task came within the interval, and their delays in all.
+  size_t inputs = 0;
+  double input_delay = 0;
+  long attributes = 0, child_lists = 0, texts = 0;
+};
+
+// The longest intervals, longest first; of equal ones the earlier comes first. The marks are
+// running counts, four to a frame, so the difference between two neighbouring frames belongs to
+// the interval between them: 3 40 0 0 and then 5 52 1 0 are 2 inputs, 12 attributes and 1 child
+// list. Marks too few for the intervals, as after a failed call, give an empty list.
+std::vector<SlowFrame> slowest(const Frames &frames, const std::vector<double> &marks,
+                               size_t wanted) {
+  constexpr size_t per_frame = 4;
+  std::vector<SlowFrame> out;
+  if (marks.size() < (frames.intervals.size() + 1) * per_frame)
+    return out;
+  double start = 0;
+  for (size_t i = 0; i < frames.intervals.size(); ++i) {
+    const double *from = &marks[i * per_frame], *to = from + per_frame;
+    SlowFrame f;
+    f.start = start;
+    f.interval = frames.intervals[i];
+    start += f.interval;
+    if (i < frames.rendering.size())
+      f.rendering = frames.rendering[i];
+    const size_t end = std::min(size_t(to[0]), frames.input.size());
+    for (size_t k = size_t(from[0]); k < end; ++k) {
+      ++f.inputs;
+      f.input_delay += frames.input[k];
+    }
+    f.attributes = long(to[1] - from[1]);
+    f.child_lists = long(to[2] - from[2]);
+    f.texts = long(to[3] - from[3]);
+    out.push_back(f);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const SlowFrame &a, const SlowFrame &b) {
+    return a.interval > b.interval;
+  });
+  out.resize(std::min(out.size(), wanted));
+  return out;
+}
+
+// A run has no name here, so the runs are numbered from 1 in the order they stop.
+void list_slow_frames(const Frames &frames, const std::vector<double> &marks, size_t wanted) {
+  static int run = 0;
+  ++run;
+  const std::vector<SlowFrame> slow = slowest(frames, marks, wanted);
+  if (slow.empty()) {
+    std::fprintf(stderr, "run %d: no frame intervals to list\n", run);
+    return;
+  }
+  double listed = 0, all = 0;
+  for (const SlowFrame &f : slow)
+    listed += f.interval;
+  for (double v : frames.intervals)
+    all += v;
+  std::fprintf(stderr, "run %d: the %zu longest of %zu frame intervals, %.0f of %.0f ms\n", run,
+               slow.size(), frames.intervals.size(), listed, all);
+  for (const SlowFrame &f : slow)
+    std::fprintf(stderr,
+                 "  %6.1f ms at %6.0f ms: rendering %5.1f ms, %zu inputs %5.1f ms to their next "
+                 "task, %ld attribute, %ld child list, %ld text changes\n",
+                 f.interval, f.start, f.rendering, f.inputs, f.input_delay, f.attributes,
+                 f.child_lists, f.texts);
 }
 
 } // namespace
@@ -211,6 +309,8 @@
   out.input = numbers(page.js("return window.__frames.input.join(' ');"));
   out.rendering = numbers(page.js("return window.__frames.rendering.join(' ');"));
   out.changes = std::atol(page.js("return String(window.__frames.changes);").c_str());
+  if (const size_t wanted = slow_frames_wanted())
+    list_slow_frames(out, numbers(page.js("return window.__frames.marks.join(' ');")), wanted);
   return out;
 }
 
